The box ownership test covers boxes opened while a main window exists. It does not cover the other half of the rule, that without a main window a box belongs to the active window. That applies before a main window has been set and again after it is gone. A box that held on to a destroyed main window, or came up with no owner, would go unnoticed here. Please cover the message box, the prompt and the error box in both situations, checking the widget parent and the native transient parent as the present cases do, and keep the present cases.

The test makes a `TFormPrincipal`, shows it, gives the focus to a second widget called `other`, and then expects the box's parent and transient parent to be the main window. Each row therefore runs with a live main window, and both comparisons name `window` directly. That pins down one half of the rule: the active window must not win over the main window.

The other half is stated where `SetBoxOwner` and `BoxOwner` are declared in `ui/MessageForm.h`: until a main window is set, and after it is gone, the owner is the active window. Nothing in this test reaches that state. The "after it is gone" part is the more delicate one, because an owner remembered as a plain pointer would dangle once the window is destroyed, and the next box would be given a dead parent. The present rows would still pass with such a mistake, since their window outlives the box.

The natural shape is a second test function with its own rows. I consider adding a column to the existing rows, but the existing function is named for the main window, and its expected owner would then depend on a flag. Two functions, each with one expected owner, read better, and the existing row names and function name stay as they are.

Both functions need the same work once the windows are in place: open a box, look at it while it is up, close it and compare two parents. I do not want a second copy of that, because two copies could drift apart. The second half of the existing function depends on the main window in just two respects, the owner it expects and the arguments of `TQtBurnerRunner`. So that half becomes a helper, `CheckOwner`, which takes the box number, the expected owner and the widget the burner box keeps clear of. The existing function calls it with `window` and `window.FPbSerialize`, so its rows ask for what they ask for today.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckOwner` leaves only the helper and not its caller. That is harmless here because the call is the last statement in both test functions, and Qt Test still records the failure against the current row.

The burner box gets no row in the new function. The constructor of `TQtBurnerRunner` takes the window that is to be the box's parent, so that box does not depend on the fallback to the active window. A row for it would only repeat that a parent handed over is the parent used. The message box, the prompt and the error box are called without a window, so they are the ones for which the fallback matters.

Order matters for the "no main window yet" rows. Once any row has made a `TFormPrincipal`, the process is in the "gone" state rather than the "never set" state. I therefore declare the new function first among the slots and put its three "yet" rows ahead of its three "gone" rows. If someone runs a single row or reorders the slots, the expected owner is still `other`, so the rows stay valid and merely lose the distinction between the two states.

For the "gone" rows the main window lives in an inner block. It is shown, waited for, confirmed as `BoxOwner()`, and then destroyed at the end of the block together with its temporary folder. The folder is declared before the window, so the window goes first. I show `other` before that block so that a window stays open when the main window disappears, which avoids any interference from Qt's handling of the last window being closed. Only after the block does `other` ask for activation, because the main window may have taken the focus when it appeared.

Take the row "prompt, main window gone", with box 1 and `mainWindowGone` true. Inside the block `BoxOwner()` is the main window. After the block and the activation it has to be `other`, and `CheckOwner` then expects the prompt's parent to be `other` and its transient parent to be `other.windowHandle()`. The present lines have no way to express this row, since their comparisons are fixed to `&window` and `window.windowHandle()`. For the existing "message box" row, box 0, the helper receives `window` as `owner`, so the compared values are the same as now.

I also compare `BoxOwner()` with `other` just before opening the box. If the fallback itself breaks, the test fails there and points at the owner. If that check passes and a later comparison fails, the fault lies in how one particular box uses the owner. The comparisons in `CheckOwner` are still needed, because a box could ignore `BoxOwner()` altogether, and because the widget parent and the native transient parent are separate properties.

Two comments need care. The one above the existing rows says that the switch is in the test, and it has to name `CheckOwner` instead. The comment at the top of the file describes only the main window's ownership, so it gains a sentence about the active window. What I still have to check is that activating `other` after the main window's destruction works on the platform the tests run on. It probably does, since the existing function already relies on activating a second window in much the same way.

@@ -1,6 +1,8 @@
 // Every box belongs to the main window, whichever window is active: the
 // message box, the prompt, the error box and the running-burner box are its
-// transient children, so that a window manager keeps them above it.
+// transient children, so that a window manager keeps them above it. While
+// there is no main window (none yet, or gone again), the message box, the
+// prompt and the error box belong to the active window instead.
 #include <QApplication>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,11 +25,55 @@
   Q_OBJECT
 
  private slots:
+  // Declared first, so that its first rows run before any main window was made.
+  void withoutAMainWindowABoxBelongsToTheActiveWindow_data();
+  void withoutAMainWindowABoxBelongsToTheActiveWindow();
   void everyBoxBelongsToTheMainWindow_data();
   void everyBoxBelongsToTheMainWindow();
+
+ private:
+  // Opens box number `box`, closes it again and checks that it belonged to `owner`. The burner box
+  // stays clear of `keepVisible` when given.
+  void CheckOwner(int box, QWidget& owner, QWidget* keepVisible = nullptr);
 };
 
-// Each row picks one of four boxes by number, which the switch in the test maps to a call.
+// The boxes by the numbers of CheckOwner, each before a main window was made and after one is gone.
+// The burner box is not among them, since its runner is handed the window it belongs to.
+void BoxOwnerTest::withoutAMainWindowABoxBelongsToTheActiveWindow_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<bool>("mainWindowGone");
+  QTest::newRow("message box, no main window yet") << 0 << false;
+  QTest::newRow("prompt, no main window yet") << 1 << false;
+  QTest::newRow("error box, no main window yet") << 2 << false;
+  QTest::newRow("message box, main window gone") << 0 << true;
+  QTest::newRow("prompt, main window gone") << 1 << true;
+  QTest::newRow("error box, main window gone") << 2 << true;
+}
+
+void BoxOwnerTest::withoutAMainWindowABoxBelongsToTheActiveWindow() {
+  QFETCH(int, box);
+  QFETCH(bool, mainWindowGone);
+  // Shown before the main window comes and goes, so that one window stays open throughout.
+  QWidget other;
+  other.setWindowTitle(QStringLiteral("the active window"));
+  other.resize(200, 100);
+  other.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&other));
+  if (mainWindowGone) {
+    test::TempDir dir;
+    TFormPrincipal window(TFormPrincipal::Services{dir.File("velmorin.ini"), nullptr, nullptr});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(BoxOwner(), static_cast<QWidget*>(&window));
+  }
+  // The main window may have taken the focus while it was there.
+  other.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+  QCOMPARE(BoxOwner(), &other);
+  CheckOwner(box, other);
+}
+
+// Each row picks one of four boxes by number, which the switch in CheckOwner maps to a call.
 void BoxOwnerTest::everyBoxBelongsToTheMainWindow_data() {
   QTest::addColumn<int>("box");
   QTest::newRow("message box") << 0;
@@ -50,7 +96,10 @@
   other.show();
   other.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&other));
+  CheckOwner(box, window, window.FPbSerialize);
+}
 
+void BoxOwnerTest::CheckOwner(int box, QWidget& owner, QWidget* keepVisible) {
   // QPointer turns null instead of dangling if the parent or its native window is destroyed before
   // the comparison.
   QPointer<QWidget> parent;
@@ -90,17 +139,17 @@
       ShowErrorBox("Unable to write to /tmp/velmorin.ini");
       break;
     default: {
-      TQtBurnerRunner runner(&window, window.FPbSerialize);
+      TQtBurnerRunner runner(&owner, keepVisible);
       // A burner that sleeps 1000 seconds keeps its box open until the poll aborts it.
       runner.Run("/bin/sh -c 'exec sleep 1000'", WindowShow::Hidden, BurnContext{2, 3, 1001});
     }
   }
   // False here means no modal box ever became visible while the call ran.
   QVERIFY(seen);
-  QCOMPARE(parent.data(), static_cast<QWidget*>(&window));
+  QCOMPARE(parent.data(), &owner);
   // Both the widget parent and the native transient parent are checked, since a window manager
   // stacks by the latter.
-  QCOMPARE(transientParent.data(), window.windowHandle());
+  QCOMPARE(transientParent.data(), owner.windowHandle());
 }
 
 QTEST_MAIN(BoxOwnerTest)
